On Windows, releasing a window's device context always tells the message pump that a frame is on the screen, even if nothing was drawn through that context or the drawing call failed. The pump then drops its clock-based pacing for a frame that never appeared.

The pump should hear of a frame only if a StretchBlt, BitBlt or Rectangle call on that context succeeded between its GetDC and its ReleaseDC. Return values must stay as they are, normal presents must still be announced after the release, and drawing on memory contexts must never count as a frame.

ReleaseDC in the Windows drawing layer does two jobs. It gives the context back to GDI, and if `window` is non-null it calls `win32::NoteFramePresented()`. That second job matters to the pump: frame_presented.h says the pump is told when a frame has gone to the screen, so that the pump after it looks at the queue whatever the clock says. The present condition tests only the window handle, so it equates releasing a context with presenting a frame.

That equation holds for the main path, because the frame loop takes the window's context and calls BitBlt on it. It fails in two other cases. A caller may take a window's context only to create a compatible one or to select an object, and its release still counts as a frame. Likewise, a BitBlt that returns false has put nothing on the window, yet the release that follows reports a frame. In both cases the pump abandons its pacing for no reason.

The missing fact is whether something was drawn on this context while it was borrowed. Three operations in this layer draw, namely StretchBlt, BitBlt and Rectangle, and GDI answers each with a success value that is already turned into a bool. I can pass that answer through one small helper, `Drawn`, which records a success against the borrowed context and returns the same bool. The callers' results therefore do not change, and the recording rule is written only once.

One alternative is to call `NoteFramePresented` straight from BitBlt. That would announce a frame before the context is released, whereas today the call comes after `::ReleaseDC`, and a frame built from several blits would be announced several times. It would also need a way to tell a window's context from a memory one, since the saver and the parity tool draw on memory contexts too. Letting the caller say that it has presented would mean a new operation in platform.h and in each of its implementations, for something this layer can work out itself.

So I keep a short list of loans. GetDC adds an entry when both the window and the returned context are non-null, and ReleaseDC takes the entry out and learns whether its `drawn` flag was set. A memory context never gets an entry, so `NewestLoan` finds nothing for it and drawing on it leaves no trace. A context obtained with a null window is not entered either, which matches the present rule that a null window announces nothing.

A single remembered handle would be simpler, but it breaks when two contexts are out at once. A window class with its own device context is a further trap, because GetDC then returns the same handle each time. With one entry per GetDC and a search from the newest end, a nested borrow that draws is announced at its own release, and the outer borrow is announced only if it drew as well. The list is `thread_local` because GDI requires a context to be released on the thread that got it, so no lock is needed.

Take a caller that gets the context of window `w` and releases it without drawing. Today `window` is non-null, so the pump is told of a frame. With the loan list the entry still has `drawn` false, `EndLoan` returns false, and the pump is told nothing. Now put a BitBlt that returns nonzero between the two calls. Today that produces one notification after the release, and it still does, because the success sets `drawn` to true. If that BitBlt returns zero instead, the caller still receives false, but the notification no longer follows.

Some edges need a decision. If `::ReleaseDC` itself returns 0, the entry is dropped all the same and a drawn frame is still announced, since the pixels were sent before the release and a stale entry would serve nobody. If a caller releases a borrowed context with a null window, the entry goes too, but nothing is announced, as today. "Drawn" here means that GDI reported success, so a blit that is clipped away entirely but still succeeds counts as a frame. I accept that, because GDI's answer is the only evidence available without extra queries.

A test could link a counting `NoteFramePresented` and pin down four sequences: a borrow without drawing gives zero calls, a borrow with one successful blit gives one, a borrow with two successful blits also gives one, and a blit between two memory contexts during an otherwise idle borrow gives zero. The comment at the top of the source also has to change, because it says that releasing a window's context tells the pump of a frame, without any condition.

@@ -1,12 +1,15 @@
 // The drawing operations of platform.h on Windows: each one forwards to the
 // GDI function of the same name, with the opaque handles cast to GDI's.
 // Nothing is added: no stretch mode is set, no result is checked, and GDI
-// itself refuses null handles and bitmaps it cannot allocate. Releasing a
-// window's context, the end of a present, also tells the message pump that
-// a frame is on the screen (frame_presented.h).
+// itself refuses null handles and bitmaps it cannot allocate. A window's
+// context is followed from GetDC to ReleaseDC: when something was drawn on
+// it, its release, the end of a present, also tells the message pump that a
+// frame is on the screen (frame_presented.h).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/frame_presented.h"
@@ -21,6 +24,40 @@
 platform::Hdc Wrap(HDC dc) { return reinterpret_cast<platform::Hdc>(dc); }
 platform::Hgdiobj Wrap(HGDIOBJ object) {
   return reinterpret_cast<platform::Hgdiobj>(object);
+}
+
+// A window's context between GetDC and ReleaseDC. A window class with a
+// context of its own lends the same handle more than once, so each GetDC
+// has its own entry and the newest one counts.
+struct Loan {
+  HDC dc;
+  bool drawn;
+};
+
+// Per thread, as GDI wants a context released on the thread that got it.
+thread_local std::vector<Loan> loans;
+
+Loan* NewestLoan(HDC dc) {
+  for (auto i = loans.size(); i > 0; --i) {
+    if (loans[i - 1].dc == dc) return &loans[i - 1];
+  }
+  return nullptr;
+}
+
+// Passes on GDI's answer to a drawing call on dc, and records a success.
+bool Drawn(HDC dc, BOOL succeeded) {
+  if (!succeeded) return false;
+  if (Loan* loan = NewestLoan(dc)) loan->drawn = true;
+  return true;
+}
+
+// Ends the newest loan of dc; true when something was drawn during it.
+bool EndLoan(HDC dc) {
+  const Loan* loan = NewestLoan(dc);
+  if (!loan) return false;
+  const bool drawn = loan->drawn;
+  loans.erase(loans.begin() + (loan - loans.data()));
+  return drawn;
 }
 
 }  // namespace
@@ -57,27 +94,35 @@
 bool StretchBlt(Hdc destination, int x, int y, int width, int height,
                 Hdc source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, std::uint32_t rop) {
-  return ::StretchBlt(Native(destination), x, y, width, height, Native(source),
-                      sourceX, sourceY, sourceWidth, sourceHeight, rop) != 0;
+  const HDC dc = Native(destination);
+  return Drawn(dc, ::StretchBlt(dc, x, y, width, height, Native(source),
+                                sourceX, sourceY, sourceWidth, sourceHeight,
+                                rop));
 }
 
 bool BitBlt(Hdc destination, int x, int y, int width, int height, Hdc source,
             int sourceX, int sourceY, std::uint32_t rop) {
-  return ::BitBlt(Native(destination), x, y, width, height, Native(source),
-                  sourceX, sourceY, rop) != 0;
+  const HDC dc = Native(destination);
+  return Drawn(dc, ::BitBlt(dc, x, y, width, height, Native(source), sourceX,
+                            sourceY, rop));
 }
 
 Hgdiobj GetStockObject(int object) { return Wrap(::GetStockObject(object)); }
 
 bool Rectangle(Hdc dc, int left, int top, int right, int bottom) {
-  return ::Rectangle(Native(dc), left, top, right, bottom) != 0;
+  return Drawn(Native(dc), ::Rectangle(Native(dc), left, top, right, bottom));
 }
 
-Hdc GetDC(Hwnd window) { return Wrap(::GetDC(Native(window))); }
+Hdc GetDC(Hwnd window) {
+  const HDC dc = ::GetDC(Native(window));
+  if (window && dc) loans.push_back({dc, false});
+  return Wrap(dc);
+}
 
 int ReleaseDC(Hwnd window, Hdc dc) {
+  const bool drawn = EndLoan(Native(dc));
   const int released = ::ReleaseDC(Native(window), Native(dc));
-  if (window) win32::NoteFramePresented();
+  if (window && drawn) win32::NoteFramePresented();
   return released;
 }
 
